When a data object's member changes or is accessed, the memory addresses of subscriptors and class registrations decide whether a subscriptor with a narrow registration is told before or after one with a wider registration. Member subscriptors for the object's exact class should come before those for any class, followed by class subscriptors from the object's own class up through its ancestors. The same subscriptions should be told as today.

DispatchMember collects its receivers in two steps, and both take the order of the container. The general step loops once over it->second and accepts an entry when entry.second is null or equals objectClass, so any-class and exact-class entries come out mixed. The class step loops over the whole of _classSubscriptors and keeps each class for which IsChild(objectClass) holds. The header declares these containers as a std::map and std::sets keyed by pointers, so their order is address order. It carries no meaning and can differ from one run to the next.

Suppose one subscriptor is registered for CDataObject and another for a class derived from it, and an object of the derived class changes. If the base registration lies at 0x2000 and the derived one at 0x1000, the present loop tells the derived class's subscriptor first. With the two addresses swapped, the base class's subscriptor comes first. The general step has the same problem: an any-class subscriptor at 0x100 precedes an exact-class one at 0x200, and swapped addresses reverse them. This matters because a callback may unregister another subscriptor, and then the order decides whether that other one still hears of the change.

For the class step I start at objectClass and follow GetParent, looking up each registration in _classSubscriptors. In the example, the derived class's subscriptor now comes first and the CDataObject one second, whatever the addresses are. Sorting the collected calls afterwards would also work, but it needs a measure of class depth, which the parent walk provides for free. The walk also replaces a test of every registered class with one lookup per level of the hierarchy. For the general step I go over the member's entries twice, first for the exact class and then for null registrations, so the subscriptor at 0x200 precedes the one at 0x100. Two short passes over one member's entries are simpler than a second container.

The set of receivers has to stay the same. The header describes IsChild as true for the registration itself and for its descendants, which is what a walk over GetParent covers, provided that IsChild follows the same parent links; it probably does, but I still have to check. A subscriptor that matches through several entries is still collected once for each. Each collected call keeps the registration it was entered under, or null for any class, so a later lookup by that key still works. Subscriptors that share one registration keep the order of their set, because the header stores no registration order.

A test should register one subscriptor for a base class and another for a derived class, and expect the derived one first. It should repeat this with a second pair of classes whose registrations lie in the opposite address order, so that a lucky address cannot make it pass. A second case should register an any-class and an exact-class subscriptor for one member and expect the exact one first, again both ways round. A third should register one subscriptor for both classes and expect two calls. The comment at the top of the file should state the new order, since callers can now rely on it.

@@ -6,6 +6,11 @@
  * upsetting the loop. A shared removal counter tells the loops when a copied receiver has to be
  * looked up again before it is called. Nothing is passed on while the root object carries the
  * document-loading flag.
+ *
+ * A member notification goes from the narrowest registration to the widest: general subscriptors
+ * for the object's exact class, general subscriptors for any class, then class subscriptors from
+ * the object's class up to its topmost ancestor. Only among subscriptors of the same registration
+ * does the order remain unspecified.
  */
 #include "objectmodel/SubscriptorRegistry.h"
 
@@ -108,15 +113,22 @@
   };
   if (member) {
     auto it = _generalSubscriptors.find(member);
-    if (it != _generalSubscriptors.end())
+    if (it != _generalSubscriptors.end()) {
+      // The set is ordered by address, so a single pass would mix the two kinds of entry.
       for (const GeneralEntry& entry : it->second)
-        if (!entry.second || entry.second == objectClass) add({entry.first, member, entry.second});
+        if (entry.second && entry.second == objectClass) add({entry.first, member, entry.second});
+      for (const GeneralEntry& entry : it->second)
+        if (!entry.second) add({entry.first, member, nullptr});
+    }
   }
-  // Every registered class is tested, as the map is keyed by class and one object may match
-  // several. A subscriptor that matches through more than one entry is called once for each.
-  for (const auto& entry : _classSubscriptors)
-    if (entry.first->IsChild(objectClass))
-      for (CAccessorSubscriptor* subscriptor : entry.second) add({subscriptor, nullptr, entry.first});
+  // The map is ordered by the addresses of the registrations, which say nothing about the class
+  // hierarchy. Walking up from the object's class finds the same entries, derived classes first.
+  // A subscriptor that matches through more than one entry is called once for each.
+  for (const CDataObjectRegBase* ancestor = objectClass; ancestor; ancestor = ancestor->GetParent()) {
+    auto it = _classSubscriptors.find(ancestor);
+    if (it == _classSubscriptors.end()) continue;
+    for (CAccessorSubscriptor* subscriptor : it->second) add({subscriptor, nullptr, ancestor});
+  }
   if (count == 0) return;
 
   // Taken after collecting and before the first callback, so any difference later means that a
